When a unit holds a ramp rate number that the table does not name, the global page shows only something like "<unknown 101>" and puts it back over anything typed. Hovering over that text should explain that the number is kept until a rate is chosen from the list.

ShowUnnamedRampRate overlays a placeholder such as "<unknown 101>" on the combo when the RampRateAsRead entry is not negative and its number converts to rr1020Seconds. The show lambda also runs on textChanged, so while the entry stays at 0 or above, any other text is replaced by the placeholder at once. That protects the number, but a user who types a rate sees the typing vanish and gets no reason. The page knows the reason and does not say it.

I want a tooltip that names the number and says how to replace it. I put it on Combo->lineEdit() and not on the combo, because Qt passes a tooltip event on to the parent when the child has no tooltip. Any hint that the form gives the combo therefore stays untouched and shows again once mine is cleared. I set the tooltip inside show, next to the text, so that both depend on the same test of the entry. Setting it once beside the initial show() call would need a separate place to clear it, and the two could drift apart.

The hint has to go when the user picks a rate. The handler for picked items probably sets the entry to -1 and then writes the item text. That order still has to be checked, because the textChanged it causes must find the entry already negative to clear the tooltip. The nested call of show that setText triggers does no harm: it sets the same tooltip, and the text comparison still ends the recursion.

With an entry of 101, the line edit reads "<unknown 101>" today and gets no tooltip from this function. With the change it reads the same, and its tooltip starts "The unit holds ramp rate number 101". With an entry of -1 the function returns early, as it does now, so no hint appears. A test should pin down the tooltip for 101, its survival after other text is typed, and an empty line edit tooltip after an item is picked.

@@ -47,6 +47,14 @@
                        fssAscending);
 }
 
+// Tells the user why the placeholder of an unnamed ramp rate comes back over typed text, and how
+// to replace it.
+QString UnnamedRampRateHint(int32_t Read) {
+  return QString::fromStdString("The unit holds ramp rate number " + IntToStr(Read) +
+                                ", which has no name in the list.\n"
+                                "The number is kept until a rate is chosen from the list.");
+}
+
 // A ramp rate the unit holds as a number the table does not name (101)
 // shows as that number, whatever the chooser refreshes to, until the user
 // chooses a rate; the rate the model holds for it is only a stand-in.
@@ -57,11 +65,16 @@
   const int32_t read = Unit->RampRateAsRead[Which];
   if (read < 0 || IntegerToKelvoRampRate(read) != rr1020Seconds || !Combo->lineEdit()) return;
   const QString text = QString::fromStdString("<unknown " + IntToStr(read) + ">");
-  auto show = [Combo, Unit, Which, text] {
+  const QString hint = UnnamedRampRateHint(read);
+  auto show = [Combo, Unit, Which, text, hint] {
     // Setting the text emits textChanged, which calls this again; the comparison with the current
     // text ends that recursion. Unit is captured as a plain pointer, so it must stay alive as long
     // as the combo can signal.
-    if (Unit->RampRateAsRead[Which] >= 0 && Combo->lineEdit()->text() != text) Combo->lineEdit()->setText(text);
+    const bool unnamed = Unit->RampRateAsRead[Which] >= 0;
+    if (unnamed && Combo->lineEdit()->text() != text) Combo->lineEdit()->setText(text);
+    // The hint sits on the edit field, so a hint of the combo itself is left alone. It goes with
+    // the first text set after the entry is cleared.
+    Combo->lineEdit()->setToolTip(unnamed ? hint : QString());
   };
   QObject::connect(Combo->lineEdit(), &QLineEdit::textChanged, Combo, show);
   // Only an item the user picks is a choice; a list opened and left is none.
